scan_bench times the floor and the tree over five alternating rounds, but reports only the best figure for each program. A reader comparing two results cannot tell whether a small difference in times or ratios is real or just machine noise. Please add a `--spread` option that also prints the least, median and greatest wall and CPU times of the warm rounds for both programs, along with the same three figures for the tree-to-floor ratios taken round by round. Without the option the output should stay as it is, and the help text should mention it.

The floor and the tree are timed in turns: one run of each before the loop, then four more pairs inside it, with `Better` folding each new run into `floor` and `tree`. After that loop only the two folded results are left. The individual timings are gone, so the benchmark cannot say how far apart they were.

That matters when somebody compares two results. The best of several runs is a good estimate of the cost without interference, but it says nothing about how steady the machine was. If the tree's CPU time moves by three percent between two builds, the reader needs to know whether the rounds themselves agreed within one percent or differed by thirty. Today the only way to find out is to run the whole benchmark repeatedly and compare the output by hand.

Suppose the floor's CPU times are 0.30, 0.31, 0.50, 0.30 and 0.30 seconds, and the tree's are 0.60, 0.62, 0.61, 0.90 and 0.61. The present lines print a floor CPU time of 0.300 and a tree CPU time of 0.600, and the disturbed third and fourth rounds leave no trace. With `--spread` the same runs also give the floor a minimum of 0.300, a median of 0.300 and a maximum of 0.500, and the tree 0.600, 0.610 and 0.900. The maxima show at once that something interfered.

The ratios deserve their own figures. The existing comment says that the runs take turns so that a busy spell weighs on both programs alike, yet the two bests may come from different rounds. Dividing within each round uses that pairing directly. In the example the CPU ratios by round are 2.000, 2.000, 1.220, 3.000 and about 2.033, so the minimum is 1.220, the median 2.000 and the maximum 3.000. These cannot be derived from the separate spreads, because dividing one program's maximum by the other's minimum would mix rounds.

So I keep the rounds instead of folding them immediately. A small `Round` struct holds one floor run and one tree run, and the loop fills a vector of `kRounds` of them. The two `RunProgram` calls sit in one braced initializer, which C++ evaluates from left to right, so the floor still runs first in each round. A plain function call with two arguments would not guarantee that order. The folding then happens over the stored rounds, and `floor` and `tree` remain the variables that the later prints use.

Starting the fold from the first round and then passing over all the rounds compares the first one with itself, which is harmless for a minimum. Calling `RunProgram` directly instead of `Best(1, ..., false)` should give the same wall time, CPU time and peak memory, since a best of one warm run is that run. The spread also then holds the measured values themselves. No extra program is run, so the option adds no noticeable time to the benchmark.

I choose the median over the mean because one disturbed round would pull a mean of five values noticeably, while the median ignores it and the maximum still reports it. With an odd number of rounds the median is simply the middle element after sorting, so I put the count in `kRounds` with a comment saying that it is odd. `PrintSpread` takes its vector by value, so sorting it does not disturb anything the caller holds.

I considered printing the spread every time, but the output may be read by scripts, so extra lines are better requested explicitly. The new lines use `name=value` pairs with a `spread_` prefix, which makes them easy to pick out. I also considered letting the user set the number of rounds, but more rounds would only improve the best figure and still not show how steady it is. The spread covers the warm rounds only, and the usage text says so, because `--cold` asks for a separate measurement.

On the command line, `--spread` joins the options passed to `HandleCommonOptions`, which treats unknown options as usage errors. The limit of 2 can stay, because it applies to arguments other than the known options. The parsing loop needs its own branch too; otherwise `--spread` would fall through to the branch for other arguments and be taken as the library path. The ratios divide by the floor's times, which are above zero for any program that actually starts and does work, so I add no special case.

A check of this should run the benchmark on a small library with and without `--spread`. With it there should be six additional lines, each with its minimum no greater than its median and its median no greater than its maximum. The minimum wall and CPU times should also agree with the `floor:` and `tree:` lines of the same run, since both come from the same rounds. Exact timings cannot be pinned down, but these relations hold on any machine.

@@ -1,8 +1,9 @@
 // The scan against the floor: `scan_floor` (readdir and catalogue reads, in C) and
 // `melodeck-tool tree` run as programs on the same library, best of 5 each. Prints
 // wall and CPU (user + sys) times, their ratios and the tree's peak memory per node
-// above a run on an empty folder.
-// Usage: scan_bench [--cold] [LIBRARY]   (without one, the default library is generated)
+// above a run on an empty folder. With --spread also the least, median and greatest
+// times of the warm rounds, and of the ratios taken round by round.
+// Usage: scan_bench [--cold] [--spread] [LIBRARY]   (without one, the default library is generated)
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,41 @@
   return best;
 }
 
+// How often the floor and the tree are timed; odd, so that one round is the median.
+constexpr int kRounds = 5;
+
+// One turn of both programs, the floor first and the tree right after it.
+struct Round {
+  Run floor;
+  Run tree;
+};
+
+// One figure over the rounds: its least, its median and its greatest value.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s_min=%.3f %s_median=%.3f %s_max=%.3f\n", name, values.front(), name, values[values.size() / 2],
+              name, values.back());
+}
+
+// Each ratio is taken within one round, where both programs met much the same machine.
+void PrintSpreads(const std::vector<Round>& rounds) {
+  std::vector<double> floorWall, floorCpu, treeWall, treeCpu, wallRatio, cpuRatio;
+  for (const Round& round : rounds) {
+    floorWall.push_back(round.floor.wall);
+    floorCpu.push_back(round.floor.cpu);
+    treeWall.push_back(round.tree.wall);
+    treeCpu.push_back(round.tree.cpu);
+    wallRatio.push_back(round.tree.wall / round.floor.wall);
+    cpuRatio.push_back(round.tree.cpu / round.floor.cpu);
+  }
+  PrintSpread("spread_floor_wall_s", floorWall);
+  PrintSpread("spread_floor_cpu_s", floorCpu);
+  PrintSpread("spread_tree_wall_s", treeWall);
+  PrintSpread("spread_tree_cpu_s", treeCpu);
+  PrintSpread("spread_wall_ratio", wallRatio);
+  PrintSpread("spread_cpu_ratio", cpuRatio);
+}
+
 std::size_t CountLines(const std::string& path) {
   std::ifstream in(path);
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
@@ -55,15 +91,21 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: scan_bench [--cold] [LIBRARY]\n"
+      "usage: scan_bench [--cold] [--spread] [LIBRARY]\n"
       "Times melodeck-tool tree on LIBRARY (without one, a generated library) against the floor.\n"
-      "  --cold  also times both with the page cache dropped first (needs root)\n";
-  if (const auto status = res::HandleCommonOptions(argc, argv, "scan_bench", kUsage, {"--cold"}, 2)) return *status;
+      "  --cold    also times both with the page cache dropped first (needs root)\n"
+      "  --spread  also prints the least, median and greatest times and ratios of the warm rounds\n";
+  if (const auto status = res::HandleCommonOptions(argc, argv, "scan_bench", kUsage, {"--cold", "--spread"}, 2)) {
+    return *status;
+  }
   bool cold = false;
+  bool spread = false;
   std::string library;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--cold") {
       cold = true;
+    } else if (std::string(argv[i]) == "--spread") {
+      spread = true;
     } else {
       library = argv[i];
     }
@@ -87,11 +129,13 @@
   const std::size_t nodes = CountLines(listing);
 
   // Runs take turns, so a busy spell of the machine weighs on both alike.
-  Run floor = Best(1, floorArgs, false);
-  Run tree = Best(1, treeArgs, false);
-  for (int i = 1; i < 5; ++i) {
-    floor = Better(floor, Best(1, floorArgs, false));
-    tree = Better(tree, Best(1, treeArgs, false));
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back({RunProgram(floorArgs), RunProgram(treeArgs)});
+  Run floor = rounds.front().floor;
+  Run tree = rounds.front().tree;
+  for (const Round& round : rounds) {
+    floor = Better(floor, round.floor);
+    tree = Better(tree, round.tree);
   }
   const Run none = Best(5, {MELODECK_TOOL, "tree", empty}, false);
   const double bytesPerNode =
@@ -100,6 +144,7 @@
   std::printf("floor: wall %.3f s, cpu %.3f s\n", floor.wall, floor.cpu);
   std::printf("tree:  wall %.3f s, cpu %.3f s, peak %ld KiB (empty run %ld KiB)\n", tree.wall, tree.cpu,
               tree.peakKilobytes, none.peakKilobytes);
+  if (spread) PrintSpreads(rounds);
   if (cold) {
     if (DropCaches()) {
       const Run coldFloor = Best(3, floorArgs, true);
